The knowledge of which options the window program accepts is scattered through the argument parser. `--screenshot` sits in the list of value options, but a special case decides it before that list is searched. The help spellings are compared in two separate places. An option added only to the list would be stored as the screenshot path. Describe each option once, covering its spelling, whether it takes a value and which window program accepts it, and let the parser work from that description. Every argument list must give the same options or the same error as today.

The options are described in several places that have to agree by hand. `kValueOptions` names `--drive`, `--system-dir` and `--screenshot`. `TakesValue` repeats `--screenshot` to tie it to `WindowProgram::kLinux`. `ParseGuiOptions` compares `/?` near the top of the loop, compares `--help` and `-h` further down, and then compares the value options by their text once more. No single place in the parser's code says what the window program accepts.

The list is also misleading. `TakesValue` returns for `--screenshot` before the loop over `kValueOptions` starts, so the `--screenshot` entry in that array is never the one that matches. Someone reading only the array would conclude that both programs accept the option, which is wrong for Windows.

The more serious weakness is the end of the branch chain. After `--drive` and `--system-dir`, a plain `else` writes to `options.screenshot`. If a maintainer adds a fourth name to `kValueOptions` and forgets the chain, the new option is accepted and its value silently becomes the screenshot path. Nothing in the present lines fails in that case, so I want the names to be resolved once, with the later branches working on an identity instead of a string.

I will use one table, `kOptions`, with an entry for each spelling. An entry holds the name, an `OptionId`, whether the option takes a value, and an optional `WindowProgram` when only one program accepts it. `--help`, `-h` and `/?` share `OptionId::kHelp`, so three spellings lead to one branch. The two existing remarks, about the Windows picture being taken from outside and about `/?` asking for help, move next to the entries they explain.

`FindOption` does the lookup. For an option that takes a value it compares the part of the argument before `=`, and for any other option it compares the whole argument. That distinction matters because today `--help=1` is not help: it fails the exact comparison, its name fails `TakesValue`, and it is reported as `kUnknownOption`. If I cut every argument at `=`, `--help=1` would start to mean help. On Windows `/?=x` would also turn from a folder into help, because it does not begin with `-`.

The order of the checks in the loop needs care. `/?` is tested before the folder check at present, since it does not start with `-` and would otherwise be taken as a folder. In the new code the lookup happens first, and the folder condition treats an argument without a leading `-` as a folder only when no option was found. On Linux the table entry for `/?` does not apply, so `/?` stays a folder there. Once `only_folders` is set the lookup is skipped, so everything after `--` is still a folder, whatever it spells.

Take `--screenshot=a.png` for the Windows program. Today `option` becomes `--screenshot`, `TakesValue` returns false, and the error is `kUnknownOption` with the whole argument `--screenshot=a.png`. In the new code `FindOption` passes over the entry because `only_for` is `kLinux`, and returns null. The argument starts with `-`, so it is no folder, and the same error carries the same text. For the Linux program the entry matches, the value is `a.png`, and it reaches `options.screenshot` as before.

Take `--system-dir=` as a second example. Today the value is empty and the error is `kNeedsValue` with `--system-dir`, without the equals sign. The screenshot branch contains the same test again. I will check for an empty value once, after the drive branch and before the other two, and report `option->name`, which gives `--system-dir` again. The drive branch has to stay ahead of this check: an empty value for `--drive` goes to `platform::ParseDriveAssignment`, and a value it rejects is reported as `kNotADriveAssignment`. Moving the check above that branch could change the kind of error.

I considered keeping `kValueOptions` and only adding the missing program condition to it. That would remove the special case in `TakesValue`, but the help spellings would still live elsewhere and the chain would still compare strings. I also considered putting a handler function into each table entry. With four options and very short branches, that would spread the code out more than it would help, and the parser would be harder to read from top to bottom.

The last branch still ends in an `else`, now for `OptionId::kScreenshot`. A new option therefore still needs its own branch, but it needs its own `OptionId` first, and that puts the decision in front of whoever adds it. Help leaves the loop before a value is read, so it never reaches that chain. `std::optional` is used directly here now, so I will include its header as well.

Nothing changes for the callers. `window_start.cpp` receives the same variant, and the signature of `ParseGuiOptions` is untouched. The table and the lookup stay inside the unnamed namespace. `FindOption` returns a pointer into a `constexpr` array at namespace scope, so the pointer stays valid for the whole run.

The tests should pin the cases where the lookup could go wrong: `/?` for both programs and again after `--`, `/?=x` as a folder on Windows, `--help=1` as an unknown option reported whole, and `--screenshot` with each program. An empty value for `--system-dir` and for `--screenshot` should give `kNeedsValue` with the bare option name. Some of these are probably covered by the existing cases already, which still has to be checked. All of them describe today's behaviour, so they should hold both before and after this work.

@@ -7,6 +7,7 @@
 #include "app/gui_options.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/drive_table.h"
@@ -16,22 +17,39 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kValueOptions = {"--drive", "--system-dir",
-                                                           "--screenshot"};
+enum class OptionId { kDrive, kSystemDir, kScreenshot, kHelp };
 
-// --screenshot takes a value only for the Linux program. On Windows this returns false before the
-// list is searched, so the option is reported as unknown.
-bool TakesValue(std::string_view option, WindowProgram program) {
-  if (option == "--screenshot") {
+// One spelling of an option; only_for is the one program that knows it, nullopt when both do.
+struct OptionSpelling {
+  std::string_view name;
+  OptionId id;
+  bool takes_value;
+  std::optional<WindowProgram> only_for;
+};
+
+constexpr std::array<OptionSpelling, 6> kOptions = {{
+    {"--drive", OptionId::kDrive, true, std::nullopt},
+    {"--system-dir", OptionId::kSystemDir, true, std::nullopt},
     // The Windows window's picture is taken from the outside.
-    return program == WindowProgram::kLinux;
-  }
-  for (const std::string_view known : kValueOptions) {
-    if (option == known) {
-      return true;
+    {"--screenshot", OptionId::kScreenshot, true, WindowProgram::kLinux},
+    {"--help", OptionId::kHelp, false, std::nullopt},
+    {"-h", OptionId::kHelp, false, std::nullopt},
+    // "/?" asks a Windows program for its help, as it does of Windows's own.
+    {"/?", OptionId::kHelp, false, WindowProgram::kWindows},
+}};
+
+// The option an argument spells, or null when the program knows none. An option that takes a value
+// is named by the part before '=', any other by the whole argument: "--help=1" spells none.
+const OptionSpelling* FindOption(std::string_view argument, WindowProgram program) {
+  // With no '=', find gives npos and substr keeps the whole argument.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const OptionSpelling& known : kOptions) {
+    const bool in_program = !known.only_for || *known.only_for == program;
+    if (in_program && known.name == (known.takes_value ? name : argument)) {
+      return &known;
     }
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -43,14 +61,10 @@
   bool only_folders = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // "/?" asks a Windows program for its help, as it does of Windows's own.
-    if (!only_folders && argument == "/?" && program == WindowProgram::kWindows) {
-      options.help = true;
-      continue;
-    }
-    // A lone "-" and anything not starting with '-' count as folders. Example: ["a", "b"] stops at
-    // "b" with kSecondFolder.
-    if (only_folders || !argument.starts_with("-") || argument == "-") {
+    const OptionSpelling* const option = only_folders ? nullptr : FindOption(argument, program);
+    // A lone "-" and anything that is no option and does not start with '-' count as folders.
+    // Example: ["a", "b"] stops at "b" with kSecondFolder.
+    if (only_folders || argument == "-" || (option == nullptr && !argument.starts_with("-"))) {
       if (options.folder) {
         return GuiOptionsError{Kind::kSecondFolder, argument};
       }
@@ -61,18 +75,16 @@
       only_folders = true;
       continue;
     }
-    if (argument == "--help" || argument == "-h") {
+    if (option == nullptr) {
+      // An unknown name such as "--foo=1" is reported whole.
+      return GuiOptionsError{Kind::kUnknownOption, argument};
+    }
+    if (option->id == OptionId::kHelp) {
       options.help = true;
       continue;
     }
-    // "--option value" or "--option=value".
+    // "--option value" or "--option=value": "--drive=X" gives the value "X".
     const std::size_t equals = argument.find('=');
-    // With no '=', find gives npos and substr keeps the whole argument. "--drive=X" gives option
-    // "--drive" and value "X". An unknown name such as "--foo=1" is reported whole.
-    const std::string option = argument.substr(0, equals);
-    if (!TakesValue(option, program)) {
-      return GuiOptionsError{Kind::kUnknownOption, argument};
-    }
     std::string value;
     if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
@@ -83,23 +95,19 @@
     } else {
       return GuiOptionsError{Kind::kNeedsValue, argument};
     }
-    if (option == "--drive") {
+    if (option->id == OptionId::kDrive) {
       if (!platform::ParseDriveAssignment(value)) {
         // The error names the value, not the option: "--drive bad" reports "bad".
         return GuiOptionsError{Kind::kNotADriveAssignment, value};
       }
       // --drive may repeat; each accepted value is kept in order, as given.
       options.start_up.drives.push_back(value);
-    } else if (option == "--system-dir") {
-      if (value.empty()) {
-        // An empty value, as in "--system-dir=", is reported under the option's name alone.
-        return GuiOptionsError{Kind::kNeedsValue, option};
-      }
+    } else if (value.empty()) {
+      // An empty value, as in "--system-dir=", is reported under the option's name alone.
+      return GuiOptionsError{Kind::kNeedsValue, std::string(option->name)};
+    } else if (option->id == OptionId::kSystemDir) {
       options.start_up.system_folder = value;
-    } else {
-      if (value.empty()) {
-        return GuiOptionsError{Kind::kNeedsValue, option};
-      }
+    } else {  // OptionId::kScreenshot
       options.screenshot = platform::HostPathFromUtf8(value);
     }
   }
